In a segmented picker with narrow segments, a label is cut with an ellipsis even when the whole label would fit inside its segment, because the side margins are held at their full width. Letters are lost for the sake of empty space. A label that fits with slimmer margins should be drawn whole, and a label too wide for that should still be cut as it is today.

For each segment, paintEvent takes the cell from segmentRect and calls elidedText with cell.width() - 8. This reserves 4 points at each side whatever the label's width is. The comment there speaks of labels too wide for their cell, but the test is really whether the label is too wide for the cell less 8 points. A label whose width falls inside that 8-point band fits its cell and still loses letters. In a short label, the ellipsis and the dropped letters can cost much of the meaning. A picker that gets its preferred width probably has enough room, so this should matter mainly where an owner makes the control narrower.

I want the margins to give way before the text does, but not down to zero. Two neighbouring labels that both touched their shared boundary would read as one word. With 2 points kept at each side, neighbouring labels stay at least 4 points apart by their measured widths. Simply replacing the 8 with 4 would be shorter, but it would also let cut labels run closer to their neighbours, and it would change the text of labels that really are too wide. I prefer to keep the 4-point margins for any label that has to be cut, so its result is the same as now. A smaller font for tight cells is another option, but it would give one row of labels mixed sizes.

Take a cell 65 points wide. Today the room for text is 57 points, so a label 60 points wide is cut. With the new rule, the limit for drawing a label whole is 61 points, so that label appears complete with 2.5 points at each side, since drawText centres it. A label 62 points wide is over the limit and is still cut to fit 57 points. A label 50 points wide is whole in both cases.

The decision needs the same font metrics that the painter uses, because a chosen label is DemiBold and can be wider than the same label unchosen. I therefore pass in metrics built from painter.font() after setFont has run, as the present code does. I return the label itself when it fits, rather than calling elidedText with a room equal to its width, where rounding could still cut it. In a cell of 8 points or less, the present subtraction hands elidedText a zero or negative width. There I return no text outright when the label does not fit whole, so the result does not rest on how Qt treats such a width.

Segment geometry does not change. The panels that call setSelected, and the panel test that takes the centre of segmentRect, therefore get what they get today; only the drawn text differs. A test should derive label widths from QFontMetricsF instead of fixed strings. It should render one label just under the 4-point total allowance and one just over it, and check that the first is whole and the second is cut. The chosen and the unchosen weight both deserve a case.

@@ -19,9 +19,26 @@
 
 constexpr double kInset = 2;
 constexpr double kRadius = 6;
+// Space at each side of a label that is cut, and the least space at each side of a whole one.
+constexpr double kTextMargin = 4;
+constexpr double kTightMargin = 2;
 
 QFont segmentFont(bool chosen) {
     return Fonts::font(11, chosen ? QFont::DemiBold : QFont::Normal);
+}
+
+// The text to draw for a label in a cell of the given width. The margins give way before the
+// label does: it stays whole while kTightMargin is left at each side, and is otherwise cut with an
+// ellipsis to leave kTextMargin. Example: in a cell 65 wide, a label 60 wide is whole and one 62
+// wide is cut to fit 57.
+QString cellText(const QString& label, const QFontMetricsF& metrics, double cellWidth) {
+    if (metrics.horizontalAdvance(label) <= cellWidth - 2 * kTightMargin)
+        return label;
+    const double room = cellWidth - 2 * kTextMargin;
+    // The margins alone fill the cell, so there is no width to cut the label to.
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -93,9 +110,8 @@
         painter.setFont(segmentFont(chosen));
         painter.setPen(color(chosen ? Tint::primaryText : Tint::secondaryText, appearance_));
         const QRectF cell = segmentRect(i);
-        // Labels too wide for their cell are cut with an ellipsis, leaving 4 points at each side.
-        const QString text =
-            QFontMetricsF(painter.font()).elidedText(labels_[i], Qt::ElideRight, cell.width() - 8);
+        // Measured with the font just set, since the chosen label is bolder and may be wider.
+        const QString text = cellText(labels_[i], QFontMetricsF(painter.font()), cell.width());
         painter.drawText(cell, Qt::AlignCenter, text);
     }
 }
